Some checks in the channel pool tests fail badly, or do not fail at all, when the pool misbehaves. Where a taken channel, a restart or a listener update is expected, the test reads the first recorded backend call even if none was made, which is undefined behaviour. Filling the busy pool can loop forever if a filler sound is refused. A refused request is not checked for having stopped a sound. A misbehaving pool should show up here as an ordinary failed check, and a refusal should be shown to leave the playing sounds alone.

Three checks in this file take the first element of the recorded calls without asking whether there is one. The busy-pool test compares `TakeCalls().front()` with the expected `EndSample`, the restart test does the same with `restart.front()`, and the listener test does it after the final `listener.Set(second)`. Calling `front()` on an empty `std::vector` is undefined behaviour, so these checks are sound only while the pool and the listener do what the tests expect.

The empty case is the very regression these checks exist to catch. If the pool wrongly refuses a request, `PlayOn2d` answers -1 and the backend probably records nothing. The `EXPECT_EQ` on `c.taken` reports its mismatch, but it does not stop the test, so the next check reads from an empty vector. A crash there can hide the useful message and take the remaining tests of the program with it. The listener is in the same position: if it drops a transform it should have accepted, it sends no call at all.

The filler loop has a related weakness. It runs while `pool.FindFree(kSonoChannel2d)` answers a channel, and it throws away the result of `PlayOn2d`. If a filler sound does not start, the same channel stays free and the loop asks for it again without end, adding one more request to the fixture each time. A test that hangs says even less than one that crashes.

The third weakness is silence. For a row whose `taken` is -1, the `if (c.taken >= 0)` block is skipped, so the recorded calls are never looked at. A pool that stopped a playing sound and then answered no channel would satisfy that row, although someone would hear a sound cut off for nothing. The rows that do take a channel look only at the first call, so a second sound stopped later in the same step also goes unnoticed.

For the first problem I want a small fixture helper that answers the first entry of a list of calls, or a text that no backend call can equal when the list is empty. An `ASSERT_FALSE(made.empty())` before each `front()` would also be safe, but in the table test it would leave the function and skip the remaining rows. With the helper the comparison simply fails, prints both texts, and the loop goes on to the next row.

Take a row whose `taken` is 3 and suppose the pool refuses the request. Today the comparison calls `front()` on an empty vector, and what happens then is undefined. With the helper it compares "<no call>" with "EndSample 4" and fails cleanly. When the pool behaves, the first call is "EndSample 4" and the check passes exactly as it does now.

The fill can count channels instead of polling for a free one. The assertion just above it already pins busy sound i to channel i, and the pool hands out the first free channel in list order, so each filler must land on the next index. With two busy sounds the loop starts at index 2 and asserts that the filler plays on channel 2, then 3, up to the size of `Get2dChannels()`. A refused filler gives -1 and ends the test at once. I also assert that `FindFree` answers null afterwards, because the old loop guaranteed that and the request under test depends on a full pool.

For a refused request I expect the list of recorded calls to be empty. The request uses the same file as the sounds already playing in that row, so its sample data is shared and no file should be read, and asking a channel whether it plays records nothing in the recording backend. Comparing with an empty vector, rather than testing `empty()`, makes a failure print the unwanted call. For both outcomes I then check that `FindFree` still answers null: the taken channel plays the new sound and the other channels keep theirs, so any additional sound that was stopped would appear as a free channel.

In the listener test the helper would be enough for safety, but the full list is known and says more. The transform `second` keeps the identity rotation, and the listener sends the facing row and then the up row, so the calls must be "SetListenerPosition 1 2 3" and "SetListenerOrientation 0 0 1 0 1 0". Comparing the whole vector is safe when it is empty, and it also catches an orientation that is missing or sent in the wrong order.

The restart test needs only its first comparison changed, since the count of "EndSample 2" and the `IsPlaying` check are already safe on an empty list. The expected handles, indexes and texts that exist today all stay, so with a correct pool the outcome should be the same. What changes is that a faulty pool gives a readable failure, and that refusals and additional stops are now checked.

@@ -51,6 +51,12 @@
         // Keeps a sound that started outside the 2D list apart from a refused one, so neither can
         // pass for the other in a comparison with -1.
         return -2;
+    }
+
+    // The first of the calls taken; "<no call>" when there are none. A step that wrongly made no call
+    // then fails its comparison, where front() of an empty list would be undefined.
+    static std::string FirstOf(const std::vector<std::string>& taken) {
+        return taken.empty() ? std::string("<no call>") : taken.front();
     }
 
     std::vector<std::unique_ptr<CSonoSoundRequest>> requests;
@@ -120,19 +126,30 @@
         // table, so it loses no contest at equal priority.
         for (size_t i = 0; i < c.busy.size(); ++i)
             ASSERT_EQ(PlayOn2d(PoolRequest(kSonoChannel2d, c.busy[i].priority, c.busy[i].volume)), int(i));
-        // The rest of the list plays sounds no request here can take.
-        while (pool.FindFree(kSonoChannel2d))
-            PlayOn2d(PoolRequest(kSonoChannel2d, kSonoPriorityLowest, 100.0f));
+        // The rest of the list plays sounds no request here can take. The loop counts channels
+        // rather than asking for a free one until none is left, so a filler that is refused ends
+        // the test instead of being tried forever.
+        const size_t channelCount = pool.Get2dChannels().size();
+        for (size_t i = c.busy.size(); i < channelCount; ++i)
+            ASSERT_EQ(PlayOn2d(PoolRequest(kSonoChannel2d, kSonoPriorityLowest, 100.0f)), int(i));
+        ASSERT_EQ(pool.FindFree(kSonoChannel2d), nullptr);
         // Drops the calls made while filling the pool, so that the first recorded call below comes
         // from the request under test.
         calls->clear();
         EXPECT_EQ(PlayOn2d(PoolRequest(kSonoChannel2d, c.request.priority, c.request.volume)), c.taken);
-        // The taken sound was stopped before the new one started on its channel.
+        const std::vector<std::string> made = TakeCalls();
         if (c.taken >= 0) {
-            // Handles start at 1 while indexes start at 0: taking index 3 must begin with
-            // "EndSample 4".
-            EXPECT_EQ(TakeCalls().front(), "EndSample " + std::to_string(c.taken + 1));
+            // The taken sound was stopped before the new one started on its channel. Handles start
+            // at 1 while indexes start at 0: taking index 3 must begin with "EndSample 4".
+            EXPECT_EQ(FirstOf(made), "EndSample " + std::to_string(c.taken + 1));
+        } else {
+            // A refused request stops nothing and starts nothing. Comparing the lists prints the
+            // unwanted calls when there are some.
+            EXPECT_EQ(made, std::vector<std::string>());
         }
+        // Either way the list is as full as before: a taken channel plays the new sound, and a
+        // second sound stopped along the way would leave its channel free.
+        EXPECT_EQ(pool.FindFree(kSonoChannel2d), nullptr);
     }
 }
 
@@ -153,7 +170,7 @@
     // go on undisturbed, hence the count of zero for "EndSample 2".
     EXPECT_EQ(PlayOn2d(PoolRequest(kSonoChannel2d, 2, 1.0f, kSonoPlayRestart)), 0);
     const std::vector<std::string> restart = TakeCalls();
-    EXPECT_EQ(restart.front(), "EndSample 1");
+    EXPECT_EQ(FirstOf(restart), "EndSample 1");
     EXPECT_EQ(std::count(restart.begin(), restart.end(), "EndSample 2"), 0);
     EXPECT_TRUE(pool.Get2dChannels()[1]->IsPlaying());
 
@@ -206,7 +223,10 @@
     state->sampleStatus[pool.Get3dChannels()[1]->GetHandle()] = kAudStatusDone;
     listener.Set(second);
     EXPECT_EQ(listener.GetTransform(), second);
-    EXPECT_EQ(TakeCalls().front(), "SetListenerPosition 1 2 3");
+    // `second` keeps the identity rotation: facing is 0 0 1 and up is 0 1 0. The whole list is
+    // compared, so a transform that is stored but not sent fails here as well.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetListenerPosition 1 2 3",
+                                                     "SetListenerOrientation 0 0 1 0 1 0"}));
 }
 
 TEST_F(SonoChannelPoolTest, StopAllEndAll3dAndReport) {
